mcell paints text into images and SVG files with the system fonts alone. On a build machine or in a container those are often few, so a drawing that names another font comes out with substituted text unless someone installs the font on that machine. Let the user set MCELL_FONT_PATH to a list of folders, separated as in PATH, whose TrueType and OpenType files are available to that run besides the system fonts. A folder that does not exist, or a font file that cannot be loaded, should give a message on standard error without stopping the command. Runs without the variable must behave as before.

The comment above the QT_QPA_PLATFORM default states the present position: painting needs no display, only the system fonts, and so main picks "minimal:enable_fonts" when the user has not chosen a platform. After that, main collects the arguments, opens out and err, and hands everything to McTool().run. No step between them registers a font. Whatever the machine has installed is all that a painted drawing can use, and Qt substitutes another family when the requested one is absent. The substitute usually has different glyph widths, so the same drawing can look different on a desktop and in a container.

Qt already has the right mechanism for this. QFontDatabase::addApplicationFont registers a font file for the current process only, and it belongs to the same Qt GUI library as QGuiApplication, which this source already includes. Nothing has to be installed, no rights on the machine are needed, and the fonts are gone when the process ends. What is missing is a way for the user to say which files to register.

I prefer an environment variable to a command-line option. The arguments are McTool's to interpret: each McCommand declares its own options, and a font option would have to be declared in every command that paints. Taking it out of the argument list in main would mean a second parser beside McArguments. The start-up code already takes its settings from the environment, with QT_QPA_PLATFORM as the nearest example, and a build machine sets a variable once for all its runs. The value also survives the restart in restartWithHugePages, because execv passes on the current environment and setenv there changes only GLIBC_TUNABLES.

The value is a list of folders separated by QDir::listSeparator(), which is a colon on Linux, so it reads like PATH. In each folder I take the files matching *.ttf, *.otf and *.ttc, sorted by name so that the order of registration does not depend on the file system. The filter matters, because font folders often hold licences and readme files, and trying to load those would only produce useless messages. I do not descend into subfolders: a user who needs one can list it, and a mistaken entry such as / then does not scan the whole disk.

A bad entry should not fail the run. Many commands probably never paint, and a stale folder in the variable is no reason to refuse them. McCommand already has the idea of a note, printed as "mcell: message" on err, that does not stop the command. Its note() is protected, so I write the same form directly to err. The exit code still comes from McTool().run alone. Registration has to happen once the application object exists and before the command runs, and the point just after err is opened meets both conditions and gives the messages a stream.

Take MCELL_FONT_PATH=/opt/fonts:/missing, where /opt/fonts holds plan.ttf and README.txt and /missing does not exist. Today the variable has no effect. With the new behaviour plan.ttf is registered, README.txt is passed over, and err is given "mcell: MCELL_FONT_PATH names no folder: /missing" before the command starts, which reaches standard error when err is flushed. With the variable unset, qgetenv gives an empty value, splitting it yields at most one empty entry, and empty entries are skipped. No folder is read and no message appears. The same skip covers a trailing colon or a doubled one, which would otherwise mean the current folder.

A test should run the program with the variable unset and check that standard error gains nothing. It should also run it with a missing folder and check both the message and an unchanged exit code, and with a text file renamed to bad.ttf and check that the message names that file. A painting test with a real font would need a font file whose family the system lacks. The comment about the system fonts also has to change, since they are no longer the only source.

@@ -2,6 +2,9 @@
 // one), then the command line.
 #include "McTool.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -30,13 +33,43 @@
         return;
     execv("/proc/self/exe", argv);
 }
+
+// The system fonts of a build machine or a container are often few, and a drawing that names
+// another font is painted with a substitute. MCELL_FONT_PATH lists folders (separated as in PATH)
+// whose font files serve this run besides the system fonts. A folder or file that cannot be used
+// is noted on err, and the program goes on without it.
+void addFontsFromEnvironment(QTextStream& err)
+{
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                               QStringLiteral("*.ttc")};
+    const QString path = QFile::decodeName(qgetenv("MCELL_FONT_PATH"));
+    const QStringList folders = path.split(QDir::listSeparator());
+    for (const QString& folder : folders)
+    {
+        if (folder.isEmpty())
+            continue;
+        const QDir dir(folder);
+        if (!dir.exists())
+        {
+            err << "mcell: MCELL_FONT_PATH names no folder: " << folder << "\n";
+            continue;
+        }
+        const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+        {
+            if (QFontDatabase::addApplicationFont(file.filePath()) < 0)
+                err << "mcell: cannot load font file: " << file.filePath() << "\n";
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     restartWithHugePages(argv);
-    // Painting into images and SVG files needs no display, only the system fonts: the minimal
-    // platform with fonts serves (and, unlike the offscreen one, frees its screen at the end).
+    // Painting into images and SVG files needs no display, only fonts, from the system or from
+    // MCELL_FONT_PATH: the minimal platform with fonts serves (and, unlike the offscreen one,
+    // frees its screen at the end).
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "minimal:enable_fonts");
     // Without a session (a build machine, a container) Qt warns that it has no runtime folder; a
@@ -54,6 +87,7 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     QTextStream out(stdout);
     QTextStream err(stderr);
+    addFontsFromEnvironment(err);
     McStreams streams{out, err};
     const int exitCode = McTool().run(arguments, streams);
     out.flush();
